A box that holds a time of day understands a time typed into it wherever the cursor stands, but not one pasted there. With "10:00" in the box and the cursor in the middle of it, pasting "11:30" splices the two texts together, and the owner can only refuse the result. A whole time pasted with the paste key, or with the middle mouse button where the desktop supports that, should replace the time the box holds and appear in the box's form. Pasting any other text, or pasting over fully selected text, should work as it does today.

`TimeTyping` exists so that a time typed into an editable combo box is read as a whole, whatever the cursor position. Its event filter looks at key presses, mouse presses and focus changes. A paste is one key press that carries a whole text, and nothing in `keyPress` treats it specially. The key therefore reaches the line edit, which inserts the clipboard text at the cursor or over the selection.

The results are easy to work out. With "10:00" in the box and the cursor behind the first digit, pasting "11:30" gives "111:300:00". With the cursor at the end, it gives "10:0011:30". If only the hours "10" are selected, the box ends up with "11:30:00", which looks almost right but is not in the "HH:mm" form. In each case the clipboard held a perfectly good time.

The middle mouse button has the same problem on desktops that keep a primary selection. The press is already watched, because it ends a typing under way, but the release is not. Qt's line edit pastes the primary selection on that release, so the text again lands in the middle of the old time.

The first decision is which pasted texts to take. I accept only text that is a whole time by its shape: one or two digits for the hours, a colon, two digits for the minutes, and optionally a colon and two digits for the seconds. Leading and trailing whitespace is trimmed, since a cell copied from a table often brings a line end with it. `wholeTimeKeys` does this check and returns nothing for any other text.

I deliberately leave bare digits such as "15" alone. When the hours of "10:45" are selected, a plain paste of "15" already gives "15:45". The typing rules, in contrast, treat digits typed from the first part as a whole time whose missing parts are 00, so sending "15" through them could lose the 45 minutes. I also accept only the colon, because a short date such as "1.12.27" has the same shape with dots and must not be taken for a time.

The second decision is how to read the accepted text. I could parse it with `QTime::fromString`, as `timeIn` does, and write the result back in `TimeForm`. That would create a second set of rules next to `DateTyping`, and "25:00" would have to be handled separately. Passing the pasted characters to `DateTyping::type` one at a time keeps a single reading, so a pasted time means what the same keys typed mean.

A pasted whole time must not depend on the cursor or on earlier digits. `beginTyping` may keep the digits in front of a partial selection, and a typing under way already has its own keys. If the user has typed "1" and then pastes "11:30", appending would read the keys "111:30". So `paste` calls `begin` again with the same base and part 0, passing no held digits, before it types anything. The pasted time then replaces both the old time and a half-typed one.

After the last character I take `typedText()`, reset the typing and show the text once. Taking `typedText()` gives two digits per part, so "9:30" pasted into "10:00" becomes "09:30". Keeping the typing open would make the next digit continue the pasted keys, so a "4" after "11:30" would be read as part of "11:304". Ending it lets the next key start its own reading. It also means the owner is not sent one text per pasted character.

With these rules, pasting "11:30" into "10:00" leaves "11:30" for a cursor behind the first digit, for a cursor at the end and for selected hours. Pasting "25:00" leaves "25:00", which is no time but stays readable, so the owner can refuse exactly what was pasted. A text with seconds such as "11:30:00" goes through the same typing rules, which most likely read it as a whole time. That deserves its own check.

`beginTyping` already decides when a box is read as a time, and I reuse its answer. If the box is empty or holds other text, it returns false, `paste` returns false and the line edit pastes as before. The same goes for a box whose whole text is selected, which takes input like any text box. A plain paste over the whole text gives a clean result anyway.

In `keyPress` the paste check belongs after the check that drops an overtaken typing. If the user picked a list entry or the owner set the text meanwhile, that text is what the paste should replace. It also comes before the `m_plain` test, and `paste` ignores that flag. When "07:30" was typed over selected text and "08:15" is pasted behind it, joining them to "07:3008:15" helps nobody. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own paste shortcuts, so I need not compare key codes.

The middle button needs two conditions. The release must belong to the line edit, because a release on the box's arrow pastes nothing. `supportsSelection()` must also be true, otherwise the line edit would not paste either and the filter must not add a paste of its own. Where these hold and the text is a whole time, the filter consumes the release, so the line edit does not insert the text a second time.

One guard matters because `show` writes through `insert`, which also works on a read-only line. The line edit itself refuses a paste when it is read-only, so `paste` returns false there. Pasting from the context menu and dropping text onto the line do not pass through these two events, and they keep inserting at the cursor. Catching them would mean replacing Qt's menu or its drop handling, which is too much for this purpose.

A test should put "10:00" in a box prepared by `readTypedTimes`, set the clipboard to "11:30" and send the paste key with the cursor at several positions and with the hours selected, expecting "11:30" each time. It should also cover "9:30" with a trailing line end, a paste after one typed digit, and a digit typed after a paste. For the unchanged side, it should paste "15" over selected minutes, paste a word, paste into an empty box and paste over the fully selected text. The middle button can only be tested where the platform's clipboard supports a selection.

@@ -4,10 +4,16 @@
 #include "platform/datetyping.h"
 #include "platform/valuebox_ui.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -24,8 +30,32 @@
     return time;
 }
 
-// Watches the keys typed into the box's text, as the time fields read theirs. The box has
-// the focus and hands its keys to its line; a click lands on the line.
+// The keys a pasted text stands for when it is a whole time by its shape: hours and minutes,
+// with or without seconds ("11:30", "9:30", "11:30:00"). Blanks and line ends around it do not
+// count: a table's cell is copied with its line end. None for any other text, digits alone
+// ("15") among them: they may be meant for one part.
+std::optional<QString> wholeTimeKeys(const QString &pasted)
+{
+    const QString keys = pasted.trimmed();
+    const QStringList parts = keys.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Only the hours are written with one digit.
+        const bool fits = part.size() == 2 || (i == 0 && part.size() == 1);
+        if (!fits || !std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// Watches the keys typed into the box's text, as the time fields read theirs, and the whole
+// times pasted into it by key or middle button. The box has the focus and hands its keys to
+// its line; a click lands on the line.
 class TimeTyping : public QObject
 {
 public:
@@ -53,6 +83,8 @@
             endTyping();
             m_plain = false;
             break;
+        case QEvent::MouseButtonRelease:
+            return watched == m_line && middlePaste(static_cast<QMouseEvent *>(event));
         case QEvent::FocusIn:
             m_plain = false;
             break;
@@ -71,6 +103,9 @@
         // The list picked meanwhile, or the owner set the text: that text counts.
         if (m_typing && m_line->text() != m_shown)
             m_typing.reset();
+        // Any other text pasted is the line's to insert, the typing ended as by other keys.
+        if (event->matches(QKeySequence::Paste) && paste(QGuiApplication::clipboard()->text()))
+            return true;
         // Typing goes on as text behind what was typed so: "07:30" typed over the chosen text
         // is a time, and ":00" typed on belongs to it.
         if (m_plain && !m_typing && (kind == TypingKey::Typed || kind == TypingKey::TakeBack))
@@ -87,6 +122,39 @@
         endTyping();
         m_plain = kind == TypingKey::Typed || kind == TypingKey::TakeBack;
         return false;
+    }
+
+    // Where the desktop keeps the text chosen last, the line pastes it when the middle button
+    // is released; a whole time is taken here instead.
+    bool middlePaste(const QMouseEvent *event)
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        return paste(clipboard->text(QClipboard::Selection));
+    }
+
+    // Puts a whole time pasted in the place of the time the box holds, wherever the cursor
+    // stands, read as the same keys typed. False, with nothing done, for a paste that is left
+    // to the line: another text, or a box that typing does not read as a time either.
+    bool paste(const QString &pasted)
+    {
+        const std::optional<QString> keys = wholeTimeKeys(pasted);
+        if (!keys || m_line->isReadOnly())
+            return false;
+        if (!m_typing && !beginTyping())
+            return false;
+        // From the first part, without the digits typed or kept before: "11:30" pasted after
+        // a typed "1" is that time.
+        m_typing->begin(m_typing->base(), 0);
+        for (const QChar key : *keys)
+            m_typing->type(key);
+        // The time is whole, so the typing ends here: the next key begins its own.
+        const QString read = m_typing->typedText();
+        m_typing.reset();
+        m_plain = false;
+        show(read);
+        return true;
     }
 
     bool beginTyping()
@@ -160,7 +228,7 @@
 
 void readTypedTimes(QComboBox *box)
 {
-    // What is no time stays as typed for the box's owner, who says so.
+    // What is no time stays as typed or pasted for the box's owner, who says so.
     setBoxReading(box, { Takes::Time, 0, 0, false, {}, {} });
     if (box->lineEdit())
         new TimeTyping(box);
